The `raster-text` probe can only compare opaque text. The raster side ignores opacity changes recorded on a page, so its text is always painted at full strength, and the command offers no page that uses transparency. I want to pass a fill opacity and a stroke opacity after TEXT, each a number from 0 to 1. The PDF and the PNG should then show that text translucent over opaque text, for filled, stroked, glyph-run, synthetic-bold and slanted drawing. Values outside that range should be refused before any output is written. Calls with four or five arguments should keep working as they do.

The probe renders one document twice, so it is only as useful as the set of drawing features that both sides honour. Opacity is missing on the raster side. The comment above the replayed state says so plainly: no handled command changes the two alphas, so they stay at 1. `solid` already takes an alpha and puts it into the `RasterColor`, so the paint can carry transparency, but nothing ever supplies a value other than 1.

The cause is in the command chain of the replay. It has branches for `SetFillColor`, `SetStrokeColor` and `SetLineWidth`, but none for `core::cmd::SetOpacity`. A page that records an opacity change would therefore probably come out translucent in the PDF and opaque in the PNG. Such a difference would come from the probe itself and not from the text drawing that it is meant to examine.

The replay needs one more branch, which copies `fill` and `stroke` from the command into `fill_alpha` and `stroke_alpha`. I do not clamp there, because `Canvas::set_opacity` already clamps each value to the range from 0 to 1 when it records the command. The copy into the shared context is probably complete already, since the state keeps both alphas for that purpose. The comment on the state becomes false with this branch, so it has to change too.

That branch alone would be dead code, because neither the sample page nor the page for a given TEXT sets an opacity. The command therefore needs a page that does. I could put translucent strings into the fixed sample page, but that would change the output of every four-argument call, and anyone who compares against an earlier picture would see a difference they did not ask for. A separate page, chosen by extra arguments, leaves both present pages alone.

For the command line I add FILL_ALPHA and STROKE_ALPHA after TEXT, and I require both or neither. Today the size check accepts only four or five arguments, so a call with seven gives the usage message, and giving seven a meaning breaks no valid call. An option word such as a leading dash form would be worse, because in fifth place it is already a legitimate TEXT. Six arguments stay a usage error, so nobody has to guess which opacity a single number sets.

Translucent text on plain white paper is hard to judge, because it looks just like opaque text in a paler colour. So `opacity_page` first draws TEXT in opaque black on five rows, and then draws it again on each row, moved 5 points right and down. Where the two overlap, the black has to show through. I use text as the backdrop and not a filled rectangle, because the replay is there for text commands, and a rectangle would probably appear in the PDF alone.

Each row covers a different way of drawing: a filled string, a string in text rendering mode 2, a `DrawGlyphRun`, a `DrawSyntheticBoldGlyphRun` and a slanted string. Together they reach all four text commands. On the second row the outline is green and the fill is blue, so a mix-up of the two opacities shows at once. I set the rendering mode myself there, because `draw_string_stroked` is documented to outline in the fill colour, and that would hide the distinction.

Here is an example with 0.5 and 1. At present the seven arguments `a.pdf a.png font.ttf 144 Hamburg 0.5 1` only produce the usage message. With the new page, the red of the first row, (0.8, 0.1, 0.1), should come out at about (0.9, 0.55, 0.55) over white paper and about (0.4, 0.05, 0.05) over the black text, assuming plain source-over blending. The green outline on the second row stays fully opaque, because its alpha is 1.

The ends of the range are useful as well. With 0 and 0 the five coloured copies should vanish and leave the black text alone. With 1 and 1 they should cover the black wherever they overlap it. Both cases can be judged without knowing how a PDF rasteriser rounds its blending, so I would check them first.

Opacity also has to end in the right place. The canvas does not count opacity as part of its own graphics state, but the recorded save and restore commands should bound it, as they do in PDF. The page therefore sets the opacity inside `save_state` and `restore_state` and then draws a last 11 point string. That string has to be solid black in both pictures. In the replay this should follow from the alphas being kept with the rest of the saved state.

The numbers need a stricter parse than a bare conversion. `parse_alpha` uses `std::strtof` and refuses a word with no number in it or with characters left over, so `50%` and `0.5x` fail. The range test is written as a negated conjunction, so a NaN fails as well as `1.5` or `-0.2`. The exact ends 0 and 1 are accepted. Without this test the canvas would quietly clamp `1.5` to 1, and the user would study a picture made with a value they did not type.

I do the parsing directly after the argument count is checked, before the font is registered. A wrong opacity then costs nothing and leaves no PDF behind without its PNG. The message names FILL_ALPHA and STROKE_ALPHA, the same words as in the usage text. That text stands both in the failure message and in the command registration, so both have to mention the new arguments, as does the comment above `run_raster_text`.

Some differences between the two pictures may remain, and they are worth seeing. In rendering mode 2 and in the synthetic-bold run the stroke overlaps the fill. A renderer that paints them one after the other gives a darker band along the inside of the outline, while one that treats them as a single object does not. I make no attempt to hide this, because showing such behaviour is the purpose of the probe. I still have to check that the PDF writer emits the recorded opacity as I expect.

A test should pin down four things. Opacities of 0 and 0 leave only black text, and opacities of 0 and 1 still show the outline on the second row. The bottom string is black whatever the opacities are. A bad value such as `1.5`, `nan` or an empty word gives a non-zero exit and no output files. Finally, calls with four and five arguments should give the same files as before, since they still reach `sample_page` and `text_page`, and neither of those pages records an opacity.

@@ -7,7 +7,9 @@
  * come from the drawing and not from the input.
  */
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,68 @@
     return std::move(canvas).finish();
 }
 
+// One text in translucent colours over the same text in opaque black, so that what lies beneath has to show
+// through. Each row draws the upper text in another way: a filled string, a string in text rendering mode 2, a
+// glyph run, a synthetic-bold glyph run and a slanted string. A small opaque string closes the page.
+core::Document opacity_page(const std::string& family, const std::vector<std::uint8_t>& font_bytes,
+                            const std::string& text, float fill_alpha, float stroke_alpha) {
+    // Baselines of the black rows in points from the top; the translucent text is moved right and down by
+    // kShift, which leaves part of each glyph over the black and part over the paper.
+    static constexpr int kRows[] = {30, 64, 98, 132, 166};
+    static constexpr int kLeft = 16;
+    static constexpr int kShift = 5;
+    static constexpr int kSize = 24;
+
+    const Pt page_w = Pt::from_int(kPageWidth), page_h = Pt::from_int(kPageHeight);
+    core::Canvas canvas(page_w, page_h);
+    canvas.mark_page_size(page_w, page_h);
+    canvas.set_font_name(family);
+    canvas.set_fill_color({0, 0, 0});
+    canvas.set_font_size(Pt::from_int(kSize));
+    for (const int row : kRows) canvas.draw_string(Pt::from_int(kLeft), Pt::from_int(row), text);
+
+    const Pt x = Pt::from_int(kLeft + kShift);
+    auto baseline = [](int row) { return Pt::from_int(kRows[row] + kShift); };
+    canvas.save_state();
+    canvas.set_opacity(fill_alpha, stroke_alpha);
+    canvas.set_fill_color({0.8f, 0.1f, 0.1f});
+    canvas.draw_string(x, baseline(0), text);
+
+    // Fill and stroke differ in colour here, so that exchanged opacities are seen at once.
+    canvas.set_fill_color({0.1f, 0.2f, 0.7f});
+    canvas.set_stroke_color({0, 0.6f, 0});
+    canvas.set_line_width(Pt::from_int(2));
+    canvas.set_text_rendering_mode(2);
+    canvas.draw_string(x, baseline(1), text);
+    canvas.set_text_rendering_mode(0);
+
+    canvas.set_fill_color({0, 0.4f, 0});
+    core::cmd::DrawGlyphRun run;
+    run.x = x;
+    run.y = baseline(2);
+    shaped_glyphs(font_bytes, text.c_str(), kSize, run.glyph_ids, run.advances);
+    canvas.push(run);
+
+    canvas.set_fill_color({0.3f, 0, 0.5f});
+    canvas.set_stroke_color({0.3f, 0, 0.5f});
+    core::cmd::DrawSyntheticBoldGlyphRun bold;
+    bold.x = x;
+    bold.y = baseline(3);
+    shaped_glyphs(font_bytes, text.c_str(), kSize, bold.glyph_ids, bold.advances);
+    bold.offsets.assign(bold.glyph_ids.size(), {Pt{}, Pt{}});
+    bold.stroke_width = core::pt_from_f64(0.5);
+    canvas.push(bold);
+
+    canvas.set_fill_color({0.8f, 0.4f, 0});
+    canvas.draw_string_transformed(x, baseline(4), 0.25f, text);
+    canvas.restore_state();
+
+    // The restore ends the opacity together with the colours: this string is solid black in both renderings.
+    canvas.set_font_size(Pt::from_int(11));
+    canvas.draw_string(Pt::from_int(kLeft), Pt::from_int(190), text);
+    return std::move(canvas).finish();
+}
+
 // Joins a colour with an alpha that the replayed state keeps apart from it.
 raster::RasterPaint solid(core::Color c, float alpha) {
     return raster::RasterPaint{raster::Solid{raster::RasterColor{c.r, c.g, c.b, alpha}}};
@@ -137,8 +201,8 @@
     // Only the first page is replayed, and the document must have one. scratch is declared outside
     // the call so that it lives as long as the commands reference.
     const core::CommandList& commands = core::read_page_commands(document.pages.front(), scratch);
-    // The part of the graphics state that text drawing reads. No command handled below changes the
-    // two alphas, so they stay at 1.
+    // The part of the graphics state that text drawing reads. The two alphas are 1 until a
+    // SetOpacity command changes them, and a RestoreState brings back the saved ones.
     struct State {
         std::string font;
         Pt size;
@@ -189,6 +253,8 @@
             s.fill = c->color;
         else if (auto* c = command.get_if<core::cmd::SetStrokeColor>())
             s.stroke = c->color;
+        else if (auto* c = command.get_if<core::cmd::SetOpacity>())
+            s.fill_alpha = c->fill, s.stroke_alpha = c->stroke;
         else if (auto* c = command.get_if<core::cmd::SetLineWidth>())
             s.line_width = core::pt_to_f32(c->width);
         else if (auto* c = command.get_if<core::cmd::SetTextRenderingMode>())
@@ -210,10 +276,33 @@
     return {};
 }
 
-// raster-text OUT_PDF OUT_PNG FONT DPI [TEXT]: writes the fixed text page (or TEXT in three sizes) as a PDF (FONT
-// embedded) and as a PNG painted by the raster text entries at DPI, for comparison with a PDF rasteriser.
+// An opacity given as an argument: a number from 0 to 1 with nothing after it. Nothing for any other word.
+std::optional<float> parse_alpha(std::string_view word) {
+    const std::string text(word);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
+// raster-text OUT_PDF OUT_PNG FONT DPI [TEXT [FILL_ALPHA STROKE_ALPHA]]: writes the fixed text page (or TEXT in three
+// sizes, or with the two opacities TEXT translucent over opaque text) as a PDF (FONT embedded) and as a PNG painted
+// by the raster text entries at DPI, for comparison with a PDF rasteriser.
 int run_raster_text(probe::Args args) {
-    if (args.size() != 4 && args.size() != 5) return probe::fail("usage: raster-text OUT_PDF OUT_PNG FONT DPI [TEXT]");
+    if (args.size() != 4 && args.size() != 5 && args.size() != 7) {
+        return probe::fail("usage: raster-text OUT_PDF OUT_PNG FONT DPI [TEXT [FILL_ALPHA STROKE_ALPHA]]");
+    }
+    // Both are set or neither is. They are checked first, so that a bad value leaves no output file.
+    std::optional<float> fill_alpha, stroke_alpha;
+    if (args.size() == 7) {
+        fill_alpha = parse_alpha(args[5]);
+        stroke_alpha = parse_alpha(args[6]);
+        if (!fill_alpha || !stroke_alpha) {
+            return probe::fail("FILL_ALPHA and STROKE_ALPHA must be numbers from 0 to 1");
+        }
+    }
     auto registry = std::make_shared<font::FontRegistry>();
     registry->register_font_file(std::string(args[2]), font::FontOrigin::ConfiguredFile);
     // An empty list is how a missing or unusable font file is noticed. If the file gives several
@@ -222,7 +311,9 @@
     const std::uint32_t dpi = std::uint32_t(std::stoul(std::string(args[3])));
     const font::RegisteredFont& face = registry->fonts().front();
     const core::Document document =
-        args.size() == 5 ? text_page(face.name, std::string(args[4])) : sample_page(face.name, *face.data);
+        fill_alpha ? opacity_page(face.name, *face.data, std::string(args[4]), *fill_alpha, *stroke_alpha)
+        : args.size() == 5 ? text_page(face.name, std::string(args[4]))
+                           : sample_page(face.name, *face.data);
 
     pdf::PdfDocumentOptions options;
     // Embedding makes a PDF rasteriser use the same outlines as the raster path; with a substitute
@@ -273,5 +364,7 @@
 
 QW_PROBE_COMMAND("raster-font-match", "raster-font-match NAME... (installed font files for raster text)",
                  run_raster_font_match);
-QW_PROBE_COMMAND("raster-text", "raster-text OUT_PDF OUT_PNG FONT DPI [TEXT] (a text page as PDF and as raster PNG)",
+QW_PROBE_COMMAND("raster-text",
+                 "raster-text OUT_PDF OUT_PNG FONT DPI [TEXT [FILL_ALPHA STROKE_ALPHA]] "
+                 "(a text page as PDF and as raster PNG)",
                  run_raster_text);
